A cue published as a paged source is never heard. The audio callback takes the cue and lowers the studio output for it, but it does not pick up the pages supplied by the control side, so the listener gets a dip in level with silence under it.

Paged cues should play like other cues, including while they fade out. If the first page is late, the cue should wait for it with the studio level untouched, then start from its first frame with the usual fade-in. A newer cue or a stop must still replace a waiting cue.

The cue mailbox carries a PlayerTrack, and PagedSource is one of its alternatives, so publish_cue_update accepts a paged cue without complaint. The callback then takes the lease, sees that it is not NoTrack and installs it as r.incoming at position 0. From that moment the paged cue is treated exactly like a cue whose samples are all in memory, and that assumption is where things go wrong.

A paged source has to be serviced once per block. Its pages arrive through mailboxes, and refresh_source_pages both announces the page that is needed and adopts the newest page for each slot. The present callback goes from taking the lease straight to the frame loop without that call. No page becomes resident, the control side keeps reading a request for page 0, and sample_player_track answers silence, as it is documented to do for missing pages.

The silence is not harmless, because sample_cue_lease still returns its normal end fade as the envelope. Take a 48000 Hz output, where cue_fade_frames gives 288 frames, a studio signal constant at 0.5 and a paged cue whose samples are all 0.8. Once the crossfade is complete, the envelope is 1, the cue contributes 0, and kCueLevel is 0.35, so the output is 0.5 times 0.65, which is 0.325. The listener hears the programme drop and nothing on top of it.

With the pages adopted, the same frame becomes 0.325 plus 0.35 times 0.8, which is 0.605. The first frame has weight 1/288, so it comes out at about 0.5004 and the cue enters smoothly. This is what a cue held in a plain buffer with those samples already gives, so paged cues need no mixing rule of their own.

The central step is therefore a refresh of both cues after the newest lease is taken and before any frame is sampled. The outgoing cue needs it as much as the incoming one, because it is still read while it fades and may cross into a new page. refresh_source_pages is documented as neither allocating, locking nor freeing, and the lease gives mutable access to the track, so this fits the audio thread. Residency then stays fixed for the rest of the block.

Refreshing alone leaves a problem at the start. A cue and its first page travel through different mailboxes, so the cue can easily be taken first. If its position advanced meanwhile, the opening would be lost. With 256-frame blocks and page 0 arriving before the fourth block, the cue would begin at frame 768. For a one-shot cue the opening is probably the part that matters most, so I want it to stay at position 0 until frame 0 can be read.

While it waits, the cue must not lower the studio. I get that by giving the mixer an empty CueFrame for it, whose envelope is 0, and by letting the frame loop run only for a cue that actually plays or for one that is fading out. If an older cue is still fading, it completes its fade as usual. If there is none, the loop does not run at all and the studio block passes through unmodified.

The fade-in needs care because cue_fade_position keeps counting for the outgoing cue while the new one waits. Starting the new cue at whatever weight has been reached would make it jump in. So if its page turns up in the middle of that fade, the cue waits until the outgoing lease is gone, and then the fade position goes back to 0. Resetting it earlier would make the outgoing cue jump back to full weight. The price is a short extra delay, bounded by the remaining fade and the rest of that block.

No extra state is needed to recognise this situation. A paged cue at position 0 has not given a frame yet, since sampling a frame always moves the position on. If the fade position is also 0, the crossfade has not begun, so a cue whose page is already there starts in the block that takes it, with the ordinary crossfade. Only a cue that missed that moment needs the later restart.

Replacement has to keep working too. A waiting cue does not block the mailbox by itself, because the mailbox is only left alone while r.outgoing is held. When a newer cue or NoTrack is taken, a paged cue that never started should not move to r.outgoing: it was never heard, and its page could arrive just then and make it sound during its own fade-out. I release it instead. The restriction to paged cues is deliberate, so that other cues change over exactly as they do now.

A paged source with frame_count 0 is a small trap. No page will ever make its frame 0 readable, so a plain readability test would keep its lease indefinitely. I treat it as ready, and then sample_cue_lease takes its existing path for a position at or past the length and releases the lease. A first page that is too short to hold frame 0 counts as missing, which follows from how read_page_frame is documented.

A page that is late in the middle of a started cue is a different case, and there I keep time rather than wait. The missing frames are silent, the position advances, and the envelope stays as it is. Holding the position would need a fade around every gap, and dropping the envelope would make the studio level jump up and down. The control side can avoid such gaps by publishing pages ahead, which the source's design leaves to its creator.

I considered refusing paged cues in publish_cue_update, which would be shorter. However, its parameter type already admits them and the renderer has everything required to play them, so refusing would give up a useful capability and introduce a new error. Moving the lease-taking step into its own function is worthwhile at the same time, because the callback gains two more steps and reads better as a sequence: studio, take, refresh, decide whether to wait, mix.

Tests should publish page 0 before the cue and compare the output with a buffer cue of the same samples, across at least one page boundary. Another should delay page 0 for several blocks, check that the studio output is unchanged meanwhile, and then check that frame 0 enters with weight 1 over the fade length. Further cases are a page arriving in the middle of an older cue's fade, a stop and a newer cue published during the wait, and a paged cue without frames releasing its lease. The existing checks on buffer cues should hold without change.

@@ -3,7 +3,8 @@
  * output in the audio callback. The replace, configure and stop functions obtain a track and
  * publish it through a mailbox. Each callback renders the studio block first, takes the newest cue
  * lease if no older cue is still fading out, then crossfades between the two cues and lowers the
- * studio signal by their envelope.
+ * studio signal by their envelope. Paged cues get their pages refreshed once per callback, and one
+ * whose first page is late waits for it without lowering the studio signal.
  */
 #include "playback/audition/audition_renderer.hpp"
 
@@ -64,6 +65,28 @@
 // infinity become 0.
 float cue_channel(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
 
+// The cue's paged source; null without a cue and for the kinds that hold all their audio.
+PagedSource* paged_cue(std::optional<CueLease>& cue) noexcept {
+    return cue ? std::get_if<PagedSource>(&*cue->lease) : nullptr;
+}
+
+// Requests the page under the cue's position and adopts the pages published since the last block.
+// Replaced pages go back to their mailboxes, so nothing is freed here.
+void refresh_cue_pages(std::optional<CueLease>& cue) noexcept {
+    if (PagedSource* paged = paged_cue(cue)) refresh_source_pages(*paged, static_cast<double>(cue->position));
+}
+
+// A paged cue that has not given a frame yet: sampling one always moves the position on.
+bool paged_cue_unstarted(std::optional<CueLease>& cue) noexcept {
+    return paged_cue(cue) != nullptr && cue->position == 0;
+}
+
+// Whether frame 0 can be read. A source without frames counts as ready: no page will ever come for
+// it, and sampling it releases its lease.
+bool first_cue_page_ready(const PagedSource& paged) noexcept {
+    return paged.frame_count == 0 || read_page_frame(paged, 0).has_value();
+}
+
 }  // namespace
 
 // Stops at the first source that fails. The tracks built before it stay in `tracks` next to the
@@ -143,6 +166,8 @@
 // crossfade instead of cutting off.
 std::expected<void, PlaybackError> stop_cue_output(CueHandle& handle) { return publish_cue_update(handle, NoTrack{}); }
 
+// A paged cue may be published before its pages; it then waits for the first one. With page 0
+// published beforehand it starts in the block that takes it, unless a newer cue replaces it first.
 std::expected<void, PlaybackError> publish_cue_update(CueHandle& handle, PlayerTrack cue) {
     if (!handle.mailbox.publish(std::move(cue))) return std::unexpected(stream_error("the cue output has closed"));
     return {};
@@ -159,6 +184,8 @@
         return {};
     }
     const std::uint64_t p = cue->position;
+    // A late page of a paged cue reads as silence. The position still moves on and the fade below
+    // is kept, so the cue stays in time and the studio level does not jump around the gap.
     const auto [left, right] = sample_player_track(track, static_cast<double>(p));
     // Ramps down over the last frames. The position is below the length here, so the subtraction
     // cannot wrap. With length 1000 and fade_length 480, frame 520 has gain 1, frame 760 has 240 /
@@ -168,24 +195,50 @@
     return {cue_channel(left) * fade, cue_channel(right) * fade, fade};
 }
 
+namespace {
+
+// Installs the newest published cue and starts the crossfade to it. A new cue waits in the mailbox
+// while an outgoing one is still held, so at most two cues are sampled per frame.
+void take_cue_update(AuditionRenderer& r) noexcept {
+    if (r.outgoing) return;
+    auto lease = r.cue_mailbox.take_newest_lease();
+    if (!lease) return;
+    // A paged cue still waiting for its first page was never heard. It has nothing to fade out and
+    // must not begin to sound as the outgoing cue.
+    if (paged_cue_unstarted(r.incoming)) r.incoming.reset();
+    r.outgoing = std::exchange(r.incoming, std::nullopt);
+    if (!std::holds_alternative<NoTrack>(**lease)) r.incoming = CueLease{std::move(*lease), 0};
+    r.cue_fade_position = 0;
+}  // an empty cue's lease goes back as it leaves scope
+
+// Whether the incoming cue is a paged one that cannot start in this block. Call it after the pages
+// were refreshed; when a late cue may start, this also restarts the fade for it.
+bool paged_start_waits(AuditionRenderer& r) noexcept {
+    if (!paged_cue_unstarted(r.incoming)) return false;
+    if (!first_cue_page_ready(*paged_cue(r.incoming))) return true;
+    // The page came in the middle of the older cue's fade. Starting now would let the new cue jump
+    // in at the weight reached so far, and restarting the fade would bring the old one back.
+    if (r.outgoing && r.cue_fade_position != 0) return true;
+    r.cue_fade_position = 0;
+    return false;
+}
+
+}  // namespace
+
 void render_live_callback_block(AuditionRenderer& r, std::span<float> left, std::span<float> right) noexcept {
     render_studio_block(r.studio, left, right);
-    // A new cue waits in the mailbox while an outgoing one is still held, so at most two cues are
-    // sampled per frame.
-    if (!r.outgoing) {
-        if (auto lease = r.cue_mailbox.take_newest_lease()) {
-            r.outgoing = std::exchange(r.incoming, std::nullopt);
-            if (!std::holds_alternative<NoTrack>(**lease)) r.incoming = CueLease{std::move(*lease), 0};
-            r.cue_fade_position = 0;
-        }  // an empty cue's lease goes back as it leaves scope
-    }
+    take_cue_update(r);
+    // The outgoing cue is read until its fade ends, so it needs its pages as well.
+    refresh_cue_pages(r.incoming);
+    refresh_cue_pages(r.outgoing);
+    const bool incoming_waits = paged_start_waits(r);
     const std::size_t frames = std::min(left.size(), right.size());
     const auto fade_length = static_cast<float>(r.cue_fade_length);
-    for (std::size_t i = 0; i < frames && (r.incoming || r.outgoing); ++i) {
+    for (std::size_t i = 0; i < frames && ((r.incoming && !incoming_waits) || r.outgoing); ++i) {
         // Counting up before use gives the first frame some weight already: for a length of 4, g
         // runs 0.25, 0.5, 0.75, 1. It then stays at 1, leaving the incoming cue alone.
         r.cue_fade_position = std::min(r.cue_fade_length, r.cue_fade_position + 1);
-        const CueFrame next = sample_cue_lease(r.incoming, r.cue_fade_length);
+        const CueFrame next = incoming_waits ? CueFrame{} : sample_cue_lease(r.incoming, r.cue_fade_length);
         const CueFrame previous = sample_cue_lease(r.outgoing, r.cue_fade_length);
         // At full fade the old cue has weight 0, so its lease can go, which lets the next block
         // accept a newer cue.
@@ -196,7 +249,8 @@
         const float envelope = previous.envelope * (1.0f - g) + next.envelope * g;
         // The envelope ducks the studio signal: at 1 it is scaled by 1 - kCueLevel, at 0 it passes
         // unchanged. Between two cues at full envelope the blend stays at 1, so the studio does
-        // not swell during the crossfade.
+        // not swell during the crossfade. A waiting paged cue counts as envelope 0, so the studio
+        // returns to its own level as the older cue fades.
         left[i] = left[i] * (1.0f - kCueLevel * envelope) + kCueLevel * cue_left;
         right[i] = right[i] * (1.0f - kCueLevel * envelope) + kCueLevel * cue_right;
     }
